The discovery tests record where an event's message is to be read from, but not what it still holds there. Check that a listening peer receives the sender's team summary, both the initial one and one set between adverts, since that is what the message delivers.

Today a Heard entry keeps the time, event id, uuid, ip and message_pos, which is the read position of the "message" buffer. The buffer itself is not kept, so once OnNamespaceEvent returns, a test can tell where a reader would start but not what it would read. A peer event whose message has the right position and a stale or empty summary therefore looks the same in the record as a correct one.

I copy the bytes from the read position to the end into a new field of Heard, unread. Keeping the BufferRef would be shorter, but the record would then share a buffer whose position or contents can still change after the event. Calling the Read functions in the handler would move the position for any listener served later. Copying from data() + tell() up to data() + size() avoids both, and an event without a message still gets position 0, now with no bytes. The comment above the copy has to cover both values.

The new test uses two devices. Device 0 starts with interval 0, so it listens without advertising. Device 1 then has no peer to send a directed copy to, and device 0 should hear each advert once, by broadcast. Device 1 advertises at 0 s and 2 s, and the summary changes at 1 s, so three seconds give exactly two peer events with the change between them. The size is an ASSERT because both entries are indexed afterwards.

An advert is 46 bytes and its summary starts at 37, so nine bytes remain. The first advert should leave 1 followed by eight zeros. After knet_set_disc_msg with 3, 0x1234, -4 and 65537, the second should leave 3, 0x34, 0x12, 252, 255, 1, 0, 0, 0. With the present record both events show only position 37; with unread they differ, and an advert that still carries the old summary fails the test. I also pin message_pos to 37 on the first peer event, because unread depends on it.

@@ -28,6 +28,7 @@
   int event;
   std::string uuid, ip;
   std::size_t message_pos;  // read position of "message" when it came
+  std::vector<std::uint8_t> unread;  // the bytes of "message" from there to its end
 };
 
 class oDiscListener : public eng::Instance {
@@ -37,10 +38,12 @@
     // Type objects are compared by address, so events from other namespaces are dropped here.
     if (&ns != &oKVL_PeerDiscoverer::StaticType()) return;
     auto m = p.Get("message").AsBuffer();
-    // The read position is copied out now because the record does not keep the buffer; an event
-    // without a message is recorded with position 0.
+    // The read position and the unread bytes are copied out now because the record does not keep
+    // the buffer; an event without a message is recorded with position 0 and no bytes.
+    std::vector<std::uint8_t> unread;
+    if (m) unread.assign(m->data() + m->tell(), m->data() + m->size());
     heard.push_back({world().clock().LocalMs(), static_cast<int>(p.Get("id").AsInt()),
-                     p.Get("uuid").AsText(), p.Get("ip").AsText(), m ? m->tell() : 0});
+                     p.Get("uuid").AsText(), p.Get("ip").AsText(), m ? m->tell() : 0, unread});
   }
   // An empty ip matches every address. The result is a copy, so it stays valid when heard is
   // cleared or grows.
@@ -181,6 +184,23 @@
   // Three adverts came back, but the address is logged just once, when it is learned.
   for (auto& l : lan[0].world->log().lines()) lines += l == "My IP is ::: 127.0.0.2";
   EXPECT_EQ(lines, 1);
+}
+
+TEST(Discovery, AdvertsBringPeersTheCurrentTeamSummary) {
+  Lan lan(2);
+  lan[0].Start(0);  // it does not advertise, so it hears each advert once, by broadcast
+  oKVL_PeerDiscoverer* d = lan[1].Start();
+  lan.Run(1);
+  {
+    eng::World::Scope s(*lan[1].world);
+    knet_set_disc_msg(d->device_data_buffer, {3, 0x1234, -4, 65537});
+  }
+  lan.Run(2);
+  const auto peer = lan[0].listener->Of(EV_DISCOVERY_PEER);
+  ASSERT_EQ(peer.size(), 2u);  // adverts at 0 and 2 s
+  EXPECT_EQ(peer[0].message_pos, 37u);
+  EXPECT_EQ(peer[0].unread, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(peer[1].unread, (std::vector<std::uint8_t>{3, 0x34, 0x12, 252, 255, 1, 0, 0, 0}));
 }
 
 TEST(Discovery, DevicesFindEachOtherAndKnownOnesHearEachAdvertTwice) {
